The site settings tests pass on values that come back damaged. After a registry read-back, only the first byte of the administration password digest and only the number of trusted domains are checked, although a comment also promises the digest's last byte. Some filled settings are not compared. The read with a foreign key would pass if it read nothing, and the link test misses surplus bytes after the record and a changed digest on the engine side. The tests should compare the complete values, so that such damage fails where it happens. The settings code itself stays as it is.

The weakness is in what the read-back checks compare. ExpectFilled decides whether a record survived the trip through the registry, yet for BrondelAdminPassword it asserts a length of 16 and then looks at Data()[0] alone. For TrustDomains it asks only whether the array has 32 elements. Both checks accept a value that is wrong almost everywhere, as long as its size is right.

The comment above the digest in Fill makes this worse, because it says that the first and the last byte are checked after a read-back as well as after a read with a foreign key. The read-back half of that claim is false, since ExpectFilled never looks at the last byte. Someone who relies on the comment believes in more protection than there is, so the comment has to change together with the check.

Take a digest that comes back with 0xd4 in front and fifteen zero bytes behind it. Under the present lines the length is 16 and the first byte is 0xd4, so ExpectFilled is satisfied. With the whole block compared, the two byte vectors differ from the second byte on, 0x1d against 0, and the test fails with both vectors printed. In the same way, a TrustDomains array of 32 zeros passes today and differs at its first element once the values are compared.

For the expected values I fill a second record with Fill inside ExpectFilled, instead of writing the digest and the domain list out again. A second copy could drift from the first, and moving the table to a wider scope would only serve this one comparison. RegistryItemStream also offers SameValue, which could compare described fields, but it belongs to the class under test and treats a null text as the empty one. I prefer a comparison that the test makes itself. A small helper, BlockBytes, copies a SmartBlock into a Bytes vector, and an empty block gives an empty vector.

ExpectFilled also gains the settings that Fill puts in and nobody compares: PostMasterHost, DomainName, SmartHostUsername and DNSAddress. The texts are already lower case, so any lower-casing during the read leaves them alone. The smart-host user name should survive because its password is filled too. I keep the ASSERT on the digest length and the check on the element count, since they give the clearest message when the size itself is wrong.

The stored form of TrustDomains has the same gap. The present check wants 66 bytes, which is two bytes for the count and two for each of the 32 values, and says nothing about their content. DialupAt, one line above, is already compared byte for byte. An array stored high byte first would still take 66 bytes, so I build the expected bytes as 32, 0, then 1, 0 up to 32, 0, and compare the whole value. The type is checked as REG_BINARY as well.

In the reopen test the result of again.ReadItem is dropped, and so is its list of values that could not be taken. A setting that is left unread keeps its default, and ExpectFilled would then report only a wrong value without the cause. ReadItem already accepts a vector of UnreadValue, so the test can pass one and report each entry's name and reason as a failure. Every value under that key was written by the same kind of stream with the same key file, so the list should be empty.

The foreign-key part has a different problem, because its checks are all negative. They hold when a secret is missing, so they would also hold if foreign.ReadItem took nothing at all, for example because the registry key was empty. I therefore first require that IssueRate is 333, that DomainName is "example.org" and that DialupAt holds its three values. These are stored without the cipher, so the key block should not matter to them, and they prove that the read reached the filled key.

The comment there speaks of no secret being read back, while the checks cover DialupPassword and the digest only. SecretCCmailbox and SmartHostPassword are enciphered texts too, so they get the same treatment with EXPECT_STRNE, which accepts a null text as different. I do not demand null for them: bytes deciphered with the wrong key may happen to contain a NUL and pass as some text, and a stricter check would then fail at random. The present first-and-last-byte condition on the foreign digest stays, because it rejects more than a comparison of the whole digest would.

On the link, console->ReadExact takes exactly expected.size() bytes, so a stray byte after the record stays unread and got still equals expected. To catch it, the engine sends one known number right behind the record and the console reads a number next. If one surplus zero byte followed the record, the present check would pass, whereas the console would now read 0x005AC396 instead of 0x5AC3961E. I prefer this to asking the socket how many bytes are pending, because that answer could depend on buffering and timing. The number is consumed before the console sends its own record, so the second half of the test starts on a clean link.

That second half says that the engine keeps its own digest, but it checks only the length of 16. A digest overwritten with sixteen other bytes would pass. The local digest array is still in scope, so the block can be compared with it directly, next to the length check.

All of this touches only test code, and each new expectation follows from what the record was filled with or from the documented storage and link forms. What the tests should pin down is that a value arrives complete, that the unreadable list is empty under the right key, and that the record ends where the expected bytes end. I have not run the tests, so a run of the whole suite still has to confirm that they pass.

@@ -45,6 +45,13 @@
   size_t k = 1;
   for (uint16_t v : values) a[k++] = v;
   return a;
+}
+
+// Copies a block's bytes into a vector, so that a test compares the whole block and not single bytes
+// of it. An empty block gives an empty vector.
+Bytes BlockBytes(const SmartBlock& block) {
+  const uint8_t* data = block.Data();
+  return Bytes(data, data + block.Length());
 }
 
 // Reads a counted array back into a vector, skipping the count in element 0. A null array gives an
@@ -315,8 +322,9 @@
     p.DialupAt = Array({60, 720, 1380});
     p.TrustDomains = Array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
-    // Only the first byte (0xd4) and the last byte (0x7e) are checked later, both after a
-    // read-back and after a read with a foreign key.
+    // ExpectFilled compares all 16 bytes after a read-back. The read with a foreign key looks at the
+    // first byte (0xd4) and the last byte (0x7e) alone: a match of both already counts as read
+    // back there.
     const uint8_t digest[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                 0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
     p.BrondelAdminPassword.Assign(digest, sizeof digest);
@@ -332,9 +340,19 @@
     EXPECT_STREQ(p.DialupPassword, "dial secret with spaces");
     EXPECT_STREQ(p.SmartHostPassword, std::string(100, 'p').c_str());
     EXPECT_EQ(ArrayValues(p.DialupAt), (std::vector<uint16_t>{60, 720, 1380}));
+    EXPECT_STREQ(p.PostMasterHost, "example.org");
+    EXPECT_STREQ(p.DomainName, "example.org");
+    // The user name is kept by the read because its password came back too.
+    EXPECT_STREQ(p.SmartHostUsername, "relay");
+    EXPECT_EQ(p.DNSAddress, 0x08080808);
+    // A second record filled the same way gives the long values to compare with, so the domain list
+    // and the digest are written out in Fill alone.
+    SmartRef<P> filled(new P);
+    Fill(*filled);
     EXPECT_EQ(ArrayValues(p.TrustDomains).size(), 32u);
+    EXPECT_EQ(ArrayValues(p.TrustDomains), ArrayValues(filled->TrustDomains));
     ASSERT_EQ(p.BrondelAdminPassword.Length(), 16u);
-    EXPECT_EQ(p.BrondelAdminPassword.Data()[0], 0xd4);
+    EXPECT_EQ(BlockBytes(p.BrondelAdminPassword), BlockBytes(filled->BrondelAdminPassword));
     EXPECT_EQ(p.SystemFlags, int32_t(0xC91 | 0x1104));
   }
 
@@ -363,7 +381,16 @@
   EXPECT_EQ(Value("DialupUser"), (Bytes{0}));
   EXPECT_EQ(TypeOf("DialupAt"), uint32_t(REG_BINARY));
   EXPECT_EQ(Value("DialupAt"), (Bytes{3, 0, 60, 0, 0xD0, 0x02, 0x64, 0x05}));
-  EXPECT_EQ(Value("TrustDomains").size(), 66u);
+  // TrustDomains holds 1 to 32. The count and each value take two bytes, low byte first, which makes
+  // 66 bytes.
+  Bytes trust = {32, 0};
+  for (uint8_t v = 1; v <= 32; ++v) {
+    trust.push_back(v);
+    trust.push_back(0);
+  }
+  EXPECT_EQ(trust.size(), 66u);
+  EXPECT_EQ(TypeOf("TrustDomains"), uint32_t(REG_BINARY));
+  EXPECT_EQ(Value("TrustDomains"), trust);
   // Enciphered: RoundUpToMultiple(length + 2, 16); never the clear text.
   EXPECT_EQ(TypeOf("DialupPassword"), uint32_t(REG_BINARY));
   const Bytes dial = Value("DialupPassword");
@@ -431,7 +458,11 @@
   RegistryItemStream again(keys.RegistryKeyBlock());
   again.SetKey(key.get());
   SmartRef<P> back(new P);
-  again.ReadItem(back.Get());
+  // Every stored value must be taken. One that is not keeps its default, so it is reported here with
+  // the reason.
+  std::vector<RegistryItemStream::UnreadValue> unread;
+  EXPECT_EQ(again.ReadItem(back.Get(), &unread), 0);
+  for (const auto& value : unread) ADD_FAILURE() << value.name << " " << value.why;
   ExpectFilled(*back);
 
   // Another installation's key reads no secret back.
@@ -440,8 +471,15 @@
   RegistryItemStream foreign(other);
   foreign.SetKey(key.get());
   SmartRef<P> wrong(new P);
-  foreign.ReadItem(wrong.Get());
+  EXPECT_EQ(foreign.ReadItem(wrong.Get()), 0);
+  // The values stored in the clear come back under any key. They show that this read reached the
+  // filled key; a read that took nothing would pass the checks on the secrets too.
+  EXPECT_EQ(wrong->IssueRate, 333);
+  EXPECT_STREQ(wrong->DomainName, "example.org");
+  EXPECT_EQ(ArrayValues(wrong->DialupAt), (std::vector<uint16_t>{60, 720, 1380}));
   // Either the secret is missing or it differs. Both count as not read back.
+  EXPECT_STRNE(wrong->SecretCCmailbox, "archive");
+  EXPECT_STRNE(wrong->SmartHostPassword, std::string(100, 'p').c_str());
   EXPECT_FALSE(wrong->DialupPassword && std::strcmp(wrong->DialupPassword, "dial secret with spaces") == 0);
   EXPECT_EQ(wrong->BrondelAdminPassword.Length() == 16 &&
                 wrong->BrondelAdminPassword.Data()[0] == 0xd4 &&
@@ -637,6 +675,14 @@
   // Reading exactly the expected length and comparing checks every byte up to that length.
   ASSERT_EQ(console->ReadExact(got.data(), uint32_t(got.size())), 0);
   EXPECT_EQ(got, expected);
+  // The record must end there as well. ReadExact leaves surplus bytes unread, so a number is sent
+  // right behind the record and must be the next thing the console reads.
+  const uint32_t endMark = 0x5AC3961E;
+  ASSERT_EQ(engine->WriteUInt32(endMark), 0);
+  engine->Flush();
+  uint32_t afterRecord = 0;
+  ASSERT_EQ(console->ReadUInt32(afterRecord), 0);
+  EXPECT_EQ(afterRecord, endMark);
 
   // The console's copy comes back; the engine keeps its own digest and login domains.
   SmartRef<P> fromConsole(new P);
@@ -653,6 +699,8 @@
   EXPECT_STREQ(p->DomainName, "changed.example");
   EXPECT_EQ(p->IssueRate, 7);
   EXPECT_EQ(p->BrondelAdminPassword.Length(), 16u);
+  // Not just any 16 bytes: the digest the engine had before the read.
+  EXPECT_EQ(BlockBytes(p->BrondelAdminPassword), Bytes(digest, digest + sizeof digest));
   EXPECT_NE(std::string(p->AvailLoginDomain ? p->AvailLoginDomain : ""), "console");
 }
 
